A document fetched by URL is always read as UTF-8, even when the server's Content-Type says that it is in a Western single-byte encoding. A specification served as ISO-8859-1 therefore reaches the import with U+FFFD in place of each accented letter, and nothing tells the user that the text is damaged. When the answer declares iso-8859-1, latin1 or windows-1252, its text should come through intact, with the two ISO names read as windows-1252, as browsers do. Bodies that are valid UTF-8 must read as they do today whatever is declared, and so must answers with no charset or another one.

On a successful status, download_text ends with base::lossy_utf8(result->body). That call sees only the bytes of the body, so whatever the response head says about the encoding is ignored. The function replaces every sequence that is not valid UTF-8 by U+FFFD and returns a plain string, so the download counts as a success. For a document that really is in a single-byte encoding, each accented letter is lost for good at this point, because the replacement character no longer tells which byte stood there.

The information needed to do better is already at hand. HttpResponse carries the header lines of the final response head next to the body, so the charset parameter of Content-Type can be read where the body is decoded. The table import passes the address straight to fetch_url_text and gets back only the text, so no caller could repair the damage afterwards. The decoding therefore belongs here and not in the callers.

I limit the feature to iso-8859-1, latin1 and windows-1252. These are the common labels for older Western documents, and one small table covers all three. Browsers read the ISO label as windows-1252, because many documents labelled ISO-8859-1 contain curly quotes or a euro sign in the range 0x80 to 0x9F. Strict ISO-8859-1 would turn those bytes into control characters, which a YAML reader probably refuses. The two encodings differ only in that range, so the table needs 32 entries, and every other byte is its own code point. The five bytes that windows-1252 leaves unassigned keep their own value, again as browsers treat them.

The main risk is a server that labels everything ISO-8859-1 by default while its files are UTF-8. Such a download works today, and trusting the label blindly would turn every accented letter into two wrong characters. So the label counts only when base::is_valid_utf8 rejects the body. Single-byte text with accented letters is rarely valid UTF-8 by accident, because a high byte followed by an ASCII letter already breaks the rules. In the rare case where it is valid, the result is the same as today.

Two inputs show the difference. Take the body "title: Caf" followed by the byte 0xE9, sent with "text/yaml; charset=ISO-8859-1". Now the final byte becomes U+FFFD, so the name ends in a replacement character. With the new decoding the body fails the UTF-8 check, the label matches, and 0xE9 is appended as U+00E9, which gives "title: Café". If the same title arrives as valid UTF-8, with the bytes 0xC3 0xA9 at the end and the same label, both versions return it unchanged as "title: Café".

Reading the parameter takes some care, because header names, parameter names and charset names all compare without regard to case, and the value may be quoted. I compare ASCII letters only, so the process locale has no influence. I trim spaces and tabs around each parameter and double quotes around the value, so charset="Latin1" is recognised as well. Only the first Content-Type line is consulted. The scan splits at every semicolon, including one inside a quoted value of some other parameter. That is acceptable, since a wrong guess there can only affect a body that is already invalid as UTF-8.

I considered guessing the encoding from the bytes alone, without any label. That would change the result for a damaged UTF-8 file, which today shows its replacement characters in the right places, and it would rest on a guess where the server has made no statement. UTF-16 is also left out: it needs its own handling of byte order and surrogate pairs, and its ASCII text passes a UTF-8 check, so the rule chosen here would not fit it. Any label outside the three names keeps going through base::lossy_utf8.

The time limit, the status check and the error for an answer outside 200 to 299 are untouched, because the new decoding replaces only the last step of a successful download. The base/utf8.hpp header already supplies append_utf8 and is_valid_utf8, so no encoder has to be written. The comment above download_text should say that the declared charset may matter. The comment in the header that declares fetch_url_text speaks of UTF-8 only, so it needs a sentence of its own in a separate step.

A test should serve the 0xE9 body with each of the three labels and expect "é", with one label in mixed case and one in quotes. A body with the byte 0x80 under iso-8859-1 should give the euro sign, which pins the choice of windows-1252. The guards matter just as much: a valid UTF-8 body labelled iso-8859-1 must come back as it is, and the 0xE9 body with no charset or with charset=utf-8 must still give U+FFFD.

@@ -1,6 +1,10 @@
 #include "http/download.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/app_error.hpp"
 #include "base/runtime.hpp"
@@ -17,6 +21,15 @@
 
 constexpr std::chrono::seconds download_time_limit{20};
 
+// The charset names read as windows-1252; browsers take the ISO names for it too.
+constexpr std::array<std::string_view, 3> windows_1252_names{"iso-8859-1", "latin1", "windows-1252"};
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 base::AppError download_error(std::string message) { return base::app_error_from_string("download_failed", std::move(message)); }
 base::AppError download_error(std::string_view message, std::string detail) {
     return base::app_error_with_detail("download_failed", message, std::move(detail));
@@ -30,6 +43,47 @@
     return download_error(address + " answered " + status_line_text(status));
 }
 
+// Whether `text` is `lower` (given in lower case) but for the case of its ASCII letters.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, lowered);
+}
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+// The charset parameter of the answer's Content-Type, or "" without one.
+std::string_view declared_charset(const HttpResponse& answer) {
+    constexpr std::string_view prefix = "charset=";
+    for (const Header& header : answer.headers) {
+        if (!same_ignoring_case(header.name, "content-type")) continue;
+        const std::string_view value = header.value;
+        for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+            std::string_view parameter = value.substr(at + 1);
+            parameter = trimmed(parameter.substr(0, parameter.find(';')), " \t");
+            if (!same_ignoring_case(parameter.substr(0, prefix.size()), prefix)) continue;
+            return trimmed(parameter.substr(prefix.size()), "\"");
+        }
+        return {};
+    }
+    return {};
+}
+// The body as UTF-8. Servers mislabel UTF-8 files, so the charset counts only for other bytes.
+std::string body_text(const HttpResponse& answer) {
+    const std::string_view charset = declared_charset(answer);
+    auto named = [charset](std::string_view name) { return same_ignoring_case(charset, name); };
+    if (std::ranges::none_of(windows_1252_names, named) || base::is_valid_utf8(answer.body)) {
+        return base::lossy_utf8(answer.body);
+    }
+    std::string text;
+    for (const char c : answer.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        base::append_utf8(text, byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
 base::Result<SharedClient> build_download_client() {
     auto builder = build_http_client(ClientOptions{});
     if (!builder) return fail(std::move(builder.error()));
@@ -37,7 +91,8 @@
     return HttpClient::finish(std::move(*builder), nullptr, true);
 }
 
-// Sends the GET through `client` and reads the answer as text.
+// Sends the GET through `client` and reads the answer as text, by its declared charset where
+// body_text() goes by it.
 base::Task<base::Result<std::string>> download_text(HttpClient& client, base::Url url, const std::string& address) {
     if (auto usable = client.check_url(url); !usable) co_return fail(no_client(usable.error()));
     OutgoingRequest request;
@@ -56,7 +111,7 @@
     if (result->status < 200 || result->status > 299) {
         co_return fail(not_ok(address, result->status));
     }
-    co_return base::lossy_utf8(result->body);
+    co_return body_text(*result);
 }
 
 }  // namespace
